The text style dialog does not treat stored values it has no entry for honestly. If the stored font is missing from the font list, giving that list keyboard focus replaces the font with the first family, and confirming saves it. A stored size, alignment, fill, border width or font style without an entry shows as an empty box. Colour swatches that a kind may not change turn grey, so their colour cannot be read.

Opening and confirming must keep such values. The dialog should show what is stored, and captions of unavailable controls should look unavailable. Choosing entries works as before.

The dialog's job is to show one stored text style and change only what the user changes. For values that have an entry in the lists it does that. For values that have none it fails in two ways: the font can be overwritten without any choice by the user, and the combos give no hint of what is stored. Disabled swatches have a related display problem.

The font case is the serious one, because it changes data. The listener on `m_name` is connected to `currentTextChanged`, and its comment says that ignoring an empty name keeps a stored font that was not found. That holds only while the list has no current item. When an item view without a current item gains focus by anything other than a mouse click, Qt makes the first enabled row current, and it does so without selecting it. `QListWidget` then emits `currentTextChanged` with the first family's name, and the listener stores that name.

Take a stored font "Old Sans" and a list holding "Alpha" and "Beta". After `load`, nothing is current and `m_values.fontName` is "Old Sans". The list takes the focus, "Alpha" becomes current, and `m_values.fontName` becomes "Alpha" although no row is highlighted. The font list is the first control created, so it probably gets the focus as soon as the dialog opens. A user who only wants another size then confirms a different font as well.

The distinction I need is between the current row and the selected row, and Qt already makes it. Listening to `itemSelectionChanged` and reading `selectedItems()` reacts to a click, to arrow keys and to a programmatic `setCurrentItem` or `setCurrentRow`, since all of these select in a single-selection list. The focus step does not select, so it no longer reaches `m_values`. With the same example, `m_values.fontName` stays "Old Sans" until the user selects a row.

I consider two alternatives and reject both. Adding the missing family to the list as an extra row would make it selectable, but it would offer a font that the list of families does not contain and change the row count that other code or tests may rely on. Blocking the signal around focus changes would need an event filter for something the selection signal already expresses.

An empty selection still has to be ignored. Ctrl+click on the selected row deselects it, and `selectedItems()` is then empty. The listener returns early in that case, so the last chosen name stays, just as the present code ignores an empty name.

Keeping the font is only half of the repair, because the list alone cannot say which font is being kept. I put a label under the grid that names the stored font when `load` leaves nothing selected, and it disappears once a family is selected. An empty stored name gets its own wording, because quoting an empty name would look like a defect. The name comes from the project, so the label uses `Qt::PlainText` and no part of it can be taken for markup. It is a local pointer captured by the listener, so the class needs no new member.

The combos do not lose values, but they hide them. A stored size of 60 has no place among 16, 24, 32 and so on in steps of 8, so `styleSizeIndex` gives -1 and the box is blank. An alignment of 9 or a border width of 7 is also set to -1 by the range checks. The user sees an empty box and cannot tell whether the value is missing or merely unlisted.

`QComboBox` has a placeholder for exactly this state: it is drawn while no index is current and is not an item. With it, size 60 reads "60" while `currentIndex()` remains -1 and `count()` is unchanged. The order matters here. The index is set to -1 first and the placeholder second, and the placeholder is never an empty string, because Qt may select the first entry when a combo without a current index is given an empty placeholder.

Sizes and border widths are numbers in their own lists, so the plain number is right for them. Alignment, fill and font style lists hold names, and a bare "9" among names would look like an entry, so those read "未知 (9)". A tooltip, repeated as the accessible description, says that the value is not in the list and changes only when another entry is chosen. Both are cleared when the index changes, because they would be false afterwards.

All five combos now go through one helper that does the range check itself. The present lines repeat that check for alignment, border and style and pass the other two indices straight on. An index inside the list selects the same entry as before, and anything else gives -1 as before. `m_values` is not touched in either case.

The swatches fail in a different place. `swatchIcon` returns an icon with a single normal pixmap, and when a button is disabled the style derives a greyed pixmap from it. A red border colour on a kind that cannot change it therefore appears as some shade of grey, although the comment in `load` promises that the values of disabled controls are still shown. Adding the same pixmap for `QIcon::Disabled` keeps the colour true. I also end the painter before the pixmap is copied into the icon, so that both copies are taken from finished pixels.

That removes the one visible sign that a swatch cannot be clicked, so something has to replace it. The captions are buddy labels, and at present they stay enabled whatever the state of their control. Letting each label follow its buddy's enabled state greys the caption instead of the colour, and it does the same for the combos and the font list. The new font note has no buddy, so it is left alone and stays readable even when the list is disabled.

A test should build the dialog with a font name outside the `fonts` it passes, send the list a focus-in event with a tab reason, and expect `values()` to equal what was loaded. It should then select a row and expect that family's name and a hidden note. For the combos it should store a size of 60 and expect index -1, the placeholder "60" and an unchanged size. For a disabled swatch it should compare the centre pixel of the icon's disabled pixmap with the stored colour.

@@ -1,7 +1,9 @@
 /*
  * Edits one text style: loadStyleDialogValues fills m_values from settings for the kind, and the
- * font list, five combos and three colour swatches show those values. Each control change writes
- * back into m_values, except while m_loading is set during load. Colours are held as BGR integers
+ * font list, five combos and three colour swatches show those values. A stored value that the font
+ * list or a combo has no entry for is shown as text instead, and stays in m_values until the user
+ * selects an entry. Each choice made in a control writes back into m_values, except while
+ * m_loading is set during load. Colours are held as BGR integers
  * and turned into QColor only to show or pick them. editTextStyle runs the dialog modally and on
  * acceptance gives its values to pushTextStyle, which pushes one TextStyleCommand onto the
  * context. Both functions do nothing while the context is busy.
@@ -41,7 +43,12 @@
     // Shrunk by one pixel because a one-pixel pen on drawRect reaches one pixel past the right and
     // bottom edges.
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
-    return QIcon(pixmap);
+    painter.end();
+    QIcon icon(pixmap);
+    // The same pixmap for the disabled state: the style would otherwise derive a greyed one, and
+    // the swatch of a colour that the kind cannot change would no longer show that colour.
+    icon.addPixmap(pixmap, QIcon::Disabled);
+    return icon;
 }
 
 QStringList numbers(const QVector<int32_t> &values)
@@ -60,6 +67,35 @@
     return label;
 }
 
+// How a stored value without an entry reads in a combo whose entries are names: a bare number
+// could be taken for one of them.
+QString unknownValue(int32_t stored)
+{
+    return QStringLiteral("未知 (%1)").arg(stored);
+}
+
+// Selects entry `index` of `box`. When the list has no such entry, nothing is selected and the
+// closed box shows `stored` as its placeholder, which is not an entry and cannot be chosen.
+void selectStored(QComboBox *box, int index, const QString &stored)
+{
+    if (index >= 0 && index < box->count()) {
+        box->setCurrentIndex(index);
+        return;
+    }
+    // In this order, and never with an empty text: an empty placeholder on a box without a current
+    // entry may make Qt select the first one.
+    box->setCurrentIndex(-1);
+    box->setPlaceholderText(stored);
+    const QString tip = QStringLiteral("保存的值 %1 不在列表中，另选一项才会改变").arg(stored);
+    box->setToolTip(tip);
+    box->setAccessibleDescription(tip);
+    // Once an entry is chosen the explanation is no longer true.
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, [box] {
+        box->setToolTip(QString());
+        box->setAccessibleDescription(QString());
+    });
+}
+
 } // namespace
 
 FrmFont::FrmFont(int kind, const Settings &settings, QWidget *parent, const QStringList &fonts)
@@ -74,6 +110,12 @@
     m_name->setUniformItemSizes(true); // hundreds of families stay quick to show
     // Wide enough for 16 'M' characters in the dialog's font.
     m_name->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('M')) * 16);
+    // Names the stored font while the list has no entry for it; hidden otherwise.
+    auto *fontNote = new QLabel(this);
+    fontNote->setObjectName(QStringLiteral("LblFontNote"));
+    fontNote->setTextFormat(Qt::PlainText); // the name comes from the project, it is not markup
+    fontNote->setWordWrap(true);
+    fontNote->hide();
     m_size = list(QStringLiteral("ListSize"), numbers(styleSizeList(kind)));
     m_align = list(QStringLiteral("ListAlign"), styleAlignItems());
     m_pattern = list(QStringLiteral("ListPattern"), stylePatternItems(kind));
@@ -125,6 +167,8 @@
     grid->setColumnStretch(2, 2);
     grid->setColumnMinimumWidth(1, 0);
     grid->setHorizontalSpacing(8);
+    // Below the list and the combos, over the whole width; takes no room while hidden.
+    grid->addWidget(fontNote, row + 1, 0, 1, 3);
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(colours, 1);
@@ -136,10 +180,22 @@
 
     // Filled before the listeners below are connected, so loading cannot overwrite m_values.
     load(fonts.isEmpty() ? ListInstalledFonts() : fonts);
-
-    connect(m_name, &QListWidget::currentTextChanged, this, [this](const QString &name) {
-        // An empty name means no current item; ignoring it keeps a stored font that was not found.
-        if (!m_loading && !name.isEmpty()) m_values.fontName = name;
+    if (m_name->selectedItems().isEmpty()) {
+        fontNote->setText(m_values.fontName.isEmpty()
+                              ? QStringLiteral("未设置字体")
+                              : QStringLiteral("当前字体“%1”不在列表中").arg(m_values.fontName));
+        fontNote->show();
+    }
+
+    // The selection counts, not the current item: a list without a current item makes its first
+    // row current when it takes the keyboard focus, but does not select it. Following the current
+    // item would then replace a stored font that was not found.
+    connect(m_name, &QListWidget::itemSelectionChanged, this, [this, fontNote] {
+        const auto chosen = m_name->selectedItems();
+        // Deselecting (Ctrl+click) chooses no other font, so the last name stays.
+        if (m_loading || chosen.isEmpty()) return;
+        m_values.fontName = chosen.first()->text();
+        fontNote->hide();
     });
     connect(m_size, &QComboBox::currentTextChanged, this, [this](const QString &size) {
         // Items come from numbers(), so toInt always parses.
@@ -232,13 +288,14 @@
     const auto found = m_name->findItems(m_values.fontName, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // With no exact match the selection is cleared, but m_values.fontName keeps the stored name.
     m_name->setCurrentItem(found.isEmpty() ? nullptr : found.first());
-    m_size->setCurrentIndex(styleSizeIndex(m_kind, m_values.size));
-    // An out-of-range stored value leaves the combo blank (-1) and m_values unchanged. The same
-    // holds for border and style.
-    m_align->setCurrentIndex(m_values.align >= 0 && m_values.align < m_align->count() ? m_values.align : -1);
-    m_pattern->setCurrentIndex(stylePatternIndex(m_kind, m_values.pattern));
-    m_border->setCurrentIndex(m_values.borderWidth >= 0 && m_values.borderWidth < m_border->count() ? m_values.borderWidth : -1);
-    m_style->setCurrentIndex(m_values.style >= 0 && m_values.style < m_style->count() ? m_values.style : -1);
+    // A stored value without an entry leaves the combo unselected (-1) and m_values unchanged; the
+    // combo then shows the value as text. Sizes and border widths are numbers in their lists too,
+    // so they read as plain numbers; the other three lists hold names.
+    selectStored(m_size, styleSizeIndex(m_kind, m_values.size), QString::number(m_values.size));
+    selectStored(m_align, m_values.align, unknownValue(m_values.align));
+    selectStored(m_pattern, stylePatternIndex(m_kind, m_values.pattern), unknownValue(m_values.pattern));
+    selectStored(m_border, m_values.borderWidth, QString::number(m_values.borderWidth));
+    selectStored(m_style, m_values.style, unknownValue(m_values.style));
     for (Swatch s : {StartColour, EndColour, BorderColour}) showColour(s);
 
     // Which controls the kind can change; the values of disabled ones are still shown.
@@ -252,6 +309,12 @@
     m_swatches[StartColour]->setEnabled(usable.startColor);
     m_swatches[EndColour]->setEnabled(usable.endColor);
     m_swatches[BorderColour]->setEnabled(usable.borderColor);
+    // Each caption follows its control. For the swatches this is the sign that they cannot be
+    // changed, since a disabled swatch keeps its true colour.
+    const auto labels = findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (const QWidget *buddy = label->buddy()) label->setEnabled(buddy->isEnabled());
+    }
     m_loading = false;
 }
 
